ntsends reads a "!" argument in two places, once for a callee checked later and once for a declared attribute. Each place spells out the token, the expression and the ar node for itself. The error numbers are bare digits that must agree with sends_err, and e1 and e2 mean different environments in each alternative and again in BuiltInCall. A mistake in that order would be easy to miss. Reading an argument and building its node should be stated once, with readable error numbers and clearly paired lists and environments. Accepted calls, trees, environments and messages must stay the same.

The work in ntsends is small, but it is written out twice. The first alternative handles a callee that is checked later. It matches the "!", sets error number 1, calls ntgexpn and wraps the result in an ar node before it recurses. The second alternative handles an at chain. It recurses first, then matches the "!" under error number 2, sets 3, calls ntgexpn, compares the types under 4 and builds its own ar node.

The two copies share everything that is easy to get wrong. ntgexpn takes three out-boxes of the same type, in the order environment, expression, type. An ar node takes the earlier list, the expression and the type, again three values of one type. If two of them were swapped in one copy, the compiler would accept it, and the fault would only show later in whatever reads the tree.

The names make this harder to check. In the first alternative e1 is the environment after the expression and e2 is the one the further frame gives back. In the second, e1 is the environment after the earlier arguments and e2 is the one after this expression. In BuiltInCall, e1 is the environment after the arguments and e2 the one after the receivers. The file depends on passing environments on in the right order, so the same two names should not carry three meanings.

I want one small type for an argument, SentArgument, with boxes for the expression, its type and the environment after it. Its Read step matches the "!", puts the given error number in force and calls ntgexpn. Its After step builds the ar node from the earlier list and the type to record. The order of the boxes and the order of the node's children then each stand in exactly one place.

Read must not set an error number before it matches the "!", because the two alternatives differ there. For a later callee a missing "!" is simply the end of the arguments, so nothing should be reported. For a declared attribute it is error 2, which the caller sets just before Read. Read therefore leaves the number in force alone until the token is taken, and only then switches to the number for a missing expression.

The type recorded in the node is also a real difference, so I keep it as a parameter of After. A later callee has no declaration, and the node gets the expression's own type. For an at chain the node gets the declared type from the chain, after ntsameType has accepted the pair. If After always used the argument's own type, the second case would change silently, and the comment that says the declared type is recorded would become false.

I considered merging the two alternatives completely, and also turning the later-callee recursion into a loop. A merge does not fit, because one alternative reads and then recurses while the other recurses and then reads, and that order follows from the head of the chain being the last attribute. A loop would open fewer ntsends frames, so the debug trace would look different, and LaterItems is described as handing the rest to a further frame. Neither is needed to remove the duplication.

For the environments I pair each list with its own environment in a ListBoxes struct. The recursion then gives rest.list and rest.env or earlier.list and earlier.env, and BuiltInCall has arguments and receivers, each with a list and an env. CallList already holds such a pair, but as Ref members, while ntsends and ntrecvs write into __tree__ boxes. It cannot be passed to them directly, so it stays what it is, the result of the frame.

The error numbers become named constants with the values 1 to 4, used both at the steps and in the sends_err table. Numbers 1 and 3 have the same text, "attribute expression expected here", and I keep them apart, because the grammar line above ntsends and the header describe them as two numbers. sends_err still takes a plain int32_t, so anything that calls it with a literal number gets the same message.

Take a callee that declares a then b, called with "!x !y" and an empty starting list. Today the inner frame builds ar(-, x, type of a), and the outer frame reads y in the environment that x gave and builds ar(ar(-, x, type of a), y, type of b). With the new code the inner frame fills earlier, Read uses earlier.env, and After wraps earlier.list around y with the declared type of b, so the tree is the same. If only "!x" is given, the outer frame fails on the missing "!" with number 2 in force, and the message is "more inherited attributes expected" before and after.

One detail does move: the environment reference is now made, or taken out of its box, before the "!" is tested, because it is an argument of Read. When the token is absent, the Ref parameter releases it on return. For a later callee that is one extra retain and release, and the outer environment is still there for LaterItems to hand back unchanged. For a declared attribute the failure ends the compile anyway, so an emptied earlier.env is never used again.

A test should pin both list shapes: a later callee with two arguments, where each node carries the expression's own type, and a declared callee with two, where each carries the declared type. It should also check that a later callee without any "!" returns its list and environment unchanged, and that each of the four numbers still gives its message. For BuiltInCall it is worth using an argument that changes the environment, so that handing the receivers the wrong one would show. These checks should pass with the present code as well, since the result of a call is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Reads a call's "!" arguments by recursing over the callee's chain, passing a growing argument
  * list and the environment from step to step. Each expression is read in the environment the one
- * before it gave, so the order of the reads matters. For built-in functions the arguments, the
+ * before it gave, so the order of the reads matters; SentArgument holds the steps of one read, the
+ * same for every kind of callee. For built-in functions the arguments, the
  * receivers and the check for a leftover "^" run in that order, and the call node is built only
  * when all three succeed.
  */
@@ -20,6 +21,38 @@
 #include "grammar_lib/tables/token_match.h"
 
 namespace mox {
+
+namespace {
+
+// The error numbers of sends, as its grammar line gives them; sends_err has their messages.
+constexpr int32_t kSendsLaterExpression = 1;
+constexpr int32_t kSendsMissing = 2;
+constexpr int32_t kSendsDeclaredExpression = 3;
+constexpr int32_t kSendsMismatch = 4;
+
+// The boxes one sends or recvs fills: its list and the environment after it.
+struct ListBoxes {
+  LocalTree list, env;
+};
+
+// One "!" argument: the expression, the expression's own type and the environment after it.
+struct SentArgument {
+  LocalTree value, type, env;
+
+  // Takes "!" and an expression read in env_in. A missing "!" fails with the number already in
+  // force, a missing expression with expression_error.
+  bool Read(NtFrameCore& nt, int32_t expression_error, Ref<trees> env_in) {
+    return MatchToken(tok::kBang) && nt.Err(expression_error) &&
+           ntgexpn(-1, std::move(env_in), &env, &value, &type);
+  }
+
+  // ar(earlier, expression, recorded): the expression moves out of its box into the node.
+  Ref<trees> After(Ref<trees> earlier, Ref<trees> recorded) {
+    return BuildNode(code::kAr, nullptr, std::move(earlier), value.Take(), std::move(recorded));
+  }
+};
+
+}  // namespace
 
 bool CallList::Keep(const Ref<trees>& list_in, const Ref<trees>& env_in) {
   // Shares rather than takes, because the caller's list and environment are const and stay in use;
@@ -47,27 +80,30 @@
         // The list grows on the way down here: each item is wrapped around the list so far before
         // the recursion, and the innermost frame's result is passed back up unchanged.
         return LaterItems(nt, chain, list, env, out, [&] {
-          LocalTree e1, x, t, longer, e2;
-          return MatchToken(tok::kBang) && nt.Err(1) && ntgexpn(-1, env.Share(), &e1, &x, &t) &&
-                 ntsends(chain.Share(), e1.Take(), BuildNode(code::kAr, nullptr, list.Share(), x.Take(), t.Take()),
-                         &longer, &e2) &&
-                 out.Adopt(longer, e2);
+          SentArgument arg;
+          ListBoxes rest;
+          return arg.Read(nt, kSendsLaterExpression, env.Share()) &&
+                 ntsends(chain.Share(), arg.env.Take(), arg.After(list.Share(), arg.type.Take()), &rest.list,
+                         &rest.env) &&
+                 out.Adopt(rest.list, rest.env);
         });
       },
       [&] {
-        LocalTree earlier, e1, e2, x, t;
+        ListBoxes earlier;
+        SentArgument arg;
         Ref<trees> formal;
         // The recursion goes first because the head is the last attribute. With a then b declared
         // and "!x !y" given, the inner frame reads x and returns ar(list, x, type of a); this
         // frame then reads y and wraps that in ar(.., y, type of b).
         return IsCode(chain.get(), code::kAt) &&
-               ntsends(ChildOf(chain.get(), kAttrPrevious), env.Share(), list.Share(), &earlier, &e1) &&
-               nt.Err(2) && MatchToken(tok::kBang) && nt.Err(3) && ntgexpn(-1, e1.Take(), &e2, &x, &t) &&
-               nt.Err(4) && Then([&] { formal = ChildOf(chain.get(), TypeChildOf(code::kAt)); }) &&
-               ntsameType(formal.Share(), t.Share()) && Then([&] {
+               ntsends(ChildOf(chain.get(), kAttrPrevious), env.Share(), list.Share(), &earlier.list, &earlier.env) &&
+               nt.Err(kSendsMissing) && arg.Read(nt, kSendsDeclaredExpression, earlier.env.Take()) &&
+               nt.Err(kSendsMismatch) &&
+               Then([&] { formal = ChildOf(chain.get(), TypeChildOf(code::kAt)); }) &&
+               ntsameType(formal.Share(), arg.type.Share()) && Then([&] {
                  // The node records the declared type, not the expression's own.
-                 out.list = BuildNode(code::kAr, nullptr, earlier.Take(), x.Take(), std::move(formal));
-                 out.env = e2.Take();
+                 out.list = arg.After(earlier.list.Take(), std::move(formal));
+                 out.env = arg.env.Take();
                });
       },
       [&] { return chain.get() == nullptr && out.Keep(list, env); });
@@ -76,24 +112,26 @@
 
 bool sends_err(int32_t k) {
   static constexpr ErrMessage kMessages[] = {
-      {1, "attribute expression expected here"},
-      {2, "more inherited attributes expected"},
-      {3, "attribute expression expected here"},
-      {4, "attribute type mismatch"},
+      {kSendsLaterExpression, "attribute expression expected here"},
+      {kSendsMissing, "more inherited attributes expected"},
+      {kSendsDeclaredExpression, "attribute expression expected here"},
+      {kSendsMismatch, "attribute type mismatch"},
   };
   return ErrorCompanion(k, kMessages);
 }
 
 bool BuiltInCall(int32_t name, const trees* entry, const Ref<trees>& env, int32_t k, Ref<trees> line,
                  Ref<trees>& call, Ref<trees>& env_out) {
-  LocalTree arguments, e1, receivers, e2;
-  // The arguments' environment e1 feeds the receivers; call and env_out are assigned only after
-  // the end check, so a failure leaves both as they were.
-  return ntsends(ChildOf(entry, kCallArguments), env.Share(), nullptr, &arguments, &e1) &&
-         ntrecvs(ChildOf(entry, kCallReceivers), e1.Take(), nullptr, k, &receivers, &e2) && ntendrcvs() && Then([&] {
-           call = BuildNode(code::kFn, fnmakestrtree(name), arguments.Take(), receivers.Take(),
+  ListBoxes arguments, receivers;
+  // The environment after the arguments feeds the receivers; call and env_out are assigned only
+  // after the end check, so a failure leaves both as they were.
+  return ntsends(ChildOf(entry, kCallArguments), env.Share(), nullptr, &arguments.list, &arguments.env) &&
+         ntrecvs(ChildOf(entry, kCallReceivers), arguments.env.Take(), nullptr, k, &receivers.list,
+                 &receivers.env) &&
+         ntendrcvs() && Then([&] {
+           call = BuildNode(code::kFn, fnmakestrtree(name), arguments.list.Take(), receivers.list.Take(),
                             ChildOf(entry, kCallOperand), std::move(line));
-           env_out = e2.Take();
+           env_out = receivers.env.Take();
          });
 }
 
